The qz_cache layout fuzz target gives every reader its text from a string stream, which holds all the bytes at once. A cache read from a file arrives in buffer-sized pieces, so a token or block cut at a buffer border is not exercised. The scanned reader is also not compared on its own, and the written-layout reader sees just four fixed block sizes. Its verdict can also disagree with the tree it returns without being noticed. Please cover these cases against the same reference, keeping every input a plain cache text so that existing inputs stay usable.

The target takes the fuzzer's bytes as a cache text, asks the reference reader for the expected dump, and compares other readers with it. At present LoadGlobalHierarchy gets one std::istringstream, and LoadWrittenCache gets a fresh std::istringstream for each of four block sizes: 1, 5, 64 and kWrittenCacheBlockBytes. Those streams all share one property: the whole text sits in the get area from the first character on.

That property matters because the scanner has two ways to read a token. When the stream buffer holds the whole token, it is scanned in one pass from the get area; otherwise it goes character by character. With a string stream the second way is hardly taken for lack of bytes, except near the end of the text. A file's buffer ends at arbitrary places, so a number, a keyword or a comment can straddle a border. A mistake there would give a wrong tree or a wrong refusal, and this target would probably not see it.

The second gap is the scanned reader. LoadScannedCache and LoadWrittenCache are the two readers behind LoadGlobalHierarchy. When the text is in the written layout, LoadGlobalHierarchy probably takes the answer of the layout reader, so a difference in the scanned reader on the same text stays hidden. Calling LoadScannedCache directly and comparing its dump with expected closes this, and it needs nothing new from the program, because the function is already declared in a header that this target includes.

The third gap is in the check of LayoutLoad. The header promises a tree for kTree and null for the other verdicts. The present loop checks load.tree == nullptr only for kRefused. A kOtherLayout verdict that carries a tree passes unnoticed. So does a kTree verdict with a null tree when expected is "null", because the dump of a null tree is that same string. I want one condition that ties the verdict to the tree in both directions: the verdict is kTree exactly when the tree is not null. It includes the old null check for kRefused, so that line only has to compare expected with "null".

For the streams I write a small std::streambuf, PieceBuffer, which owns a copy of the text and exposes at most piece bytes of it. When the get area is used up, underflow moves the window to the current position and exposes the next piece. A temporary file would also give borders, but it would be slow in a fuzz loop, and its buffer size would leave most short inputs in a single piece. Owning the text also avoids casting away const, since setg wants char pointers.

PieceBuffer also has to seek. LoadWrittenCache may consume some or all of the stream before it answers kOtherLayout, so LoadGlobalHierarchy probably goes back to the start before it hands the text to the scanned reader. A buffer without seekoff and seekpos would make that step fail for a reason unrelated to the readers. I therefore support seeking from the beginning, the current position and the end. A target outside 0 to text_.size() is refused without moving the window, and the end itself is a valid position. An empty text gives an empty window, so the first underflow returns end of file.

The sizes need some thought. A piece of 1 is the harshest case, because any token longer than one character crosses a border. A piece of text.size() + 1 holds everything, so the scanned reader is also compared on a fully held text. Between them I want a size that the fuzzer can move. Spending a leading byte on it would change the meaning of every existing input, so I derive it from the text: one plus the sum of the bytes modulo 512. Replacing any single byte with a different one always changes this value, because the difference is at most 255.

Take the text "5 1". Its bytes are 53, 32 and 49, their sum is 134, and the derived size is 135. Under the present lines LoadWrittenCache reads it in blocks of 1, 5, 64 and 262144 bytes. Under the new lines it also reads it in blocks of 135. For LoadGlobalHierarchy and LoadScannedCache the piece sizes are 1, 135 and 4; with 1, the get area holds just "5", then the blank, then "1". All of them must refuse, since the text has no entries after its two numbers.

Now take a longer text with the key "xmin" in it. From a string stream the scanner finds all four letters in the get area and can use its one-pass scan. With a piece of 1 it finds only one of them, so the token must be put together across several underflows. The expected string still comes from the reference on a string stream, so any difference between the two ways of scanning shows up as a failed Check. The reference itself stays on the simplest stream, which keeps one fixed answer for all the comparisons.

The written-layout reader runs for each of the five block sizes twice, once on a string stream and once on pieces of the derived size. I put its checks into CheckWritten so that both streams meet the same conditions. I do not require the same verdict from every block size: the header allows kOtherLayout as an answer that leaves the decision open, and demanding more would go beyond the contract. A kTree or kRefused verdict must still agree with expected.

The price is speed: the loads for one input rise from six to eighteen, which seems acceptable for short texts. The comment at the top says that the layout reader runs in blocks of every size, which is not true of a fixed set, so it should say several sizes and mention the scanned reader and the streams. What the target should pin down is that neither the size of the stream's buffer nor the block size changes a decision or a tree.

@@ -1,17 +1,22 @@
 // Reads arbitrary bytes as the hierarchy cache of the five objects of the
 // qz_cache target (four boxes and a sphere), with a reader list that also
-// knows a "ball" bound, by LoadGlobalHierarchy and by the reader in the
-// written layout in blocks of every size, against the reader as it was before
+// knows a "ball" bound, by LoadGlobalHierarchy, by the scanned reader alone
+// and by the reader in the written layout in blocks of several sizes, from
+// streams that hold the whole text or only a piece of it at a time, against
+// the reader as it was before
 // (tests/render/reference_hier_cache_reader.h): the decisions and the trees
 // (the class and the bits of every bound, the structure, the level links, the
 // elements) must be the same.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +59,39 @@
   }
 };
 
+// A stream buffer over a text that holds at most piece bytes of it at a time,
+// as the buffer of a file does, and that can seek.
+class PieceBuffer : public std::streambuf {
+public:
+  PieceBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) { Hold(0); }
+
+protected:
+  int_type underflow() override {
+    Hold(Position());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const std::size_t base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? Position() : text_.size();
+    const off_type at = static_cast<off_type>(base) + offset;
+    if (at < 0 || at > static_cast<off_type>(text_.size())) return pos_type(off_type(-1));
+    Hold(static_cast<std::size_t>(at));
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seekoff(off_type(at), std::ios_base::beg, which);
+  }
+
+private:
+  std::size_t Position() const { return static_cast<std::size_t>(gptr() - text_.data()); }
+  void Hold(std::size_t at) {
+    char* const from = text_.data() + at;
+    setg(from, from, from + std::min(piece_, text_.size() - at));
+  }
+
+  std::string text_;
+  std::size_t piece_;
+};
+
 struct Fixture {
   CG_ModelRegistry registry;
   CG_GraphicScene scene{registry};
@@ -61,6 +99,15 @@
   List<BoundingObjectModule> modules;
 };
 Fixture* fixture = nullptr;
+
+// The written-layout reader holds a tree exactly when it says so, and decides
+// as expected or not at all.
+void CheckWritten(std::istream& in, std::size_t block, const std::string& expected) {
+  const zavo::LayoutLoad load = zavo::LoadWrittenCache(in, fixture->objects, fixture->modules, block);
+  Check((load.verdict == zavo::LayoutVerdict::kTree) == (load.tree != nullptr));
+  if (load.verdict == zavo::LayoutVerdict::kTree) Check(zavo::test::DumpTree(load.tree.get(), fixture->objects) == expected);
+  if (load.verdict == zavo::LayoutVerdict::kRefused) Check(expected == "null");
+}
 
 }  // namespace
 
@@ -90,11 +137,22 @@
       zavo::test::DumpTree(zavo::reference::ReferenceLoadGlobalHierarchy(before, objects, fixture->modules).get(), objects);
   std::istringstream in(text);
   Check(zavo::test::DumpTree(zavo::LoadGlobalHierarchy(in, objects, fixture->modules).get(), objects) == expected);
-  for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, zavo::kWrittenCacheBlockBytes}) {
+  // A size from 1 to 512 that moves with the bytes; the text stays whole.
+  const std::size_t varied = 1 + std::accumulate(data, data + size, std::size_t{0}) % 512;
+  for (std::size_t piece : {std::size_t{1}, varied, text.size() + 1}) {
+    PieceBuffer fileBytes(text, piece);
+    std::istream file(&fileBytes);
+    Check(zavo::test::DumpTree(zavo::LoadGlobalHierarchy(file, objects, fixture->modules).get(), objects) == expected);
+    PieceBuffer tokenBytes(text, piece);
+    std::istream tokens(&tokenBytes);
+    Check(zavo::test::DumpTree(zavo::LoadScannedCache(tokens, objects, fixture->modules).get(), objects) == expected);
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, varied, zavo::kWrittenCacheBlockBytes}) {
     std::istringstream layout(text);
-    zavo::LayoutLoad load = zavo::LoadWrittenCache(layout, objects, fixture->modules, block);
-    if (load.verdict == zavo::LayoutVerdict::kTree) Check(zavo::test::DumpTree(load.tree.get(), objects) == expected);
-    if (load.verdict == zavo::LayoutVerdict::kRefused) Check(expected == "null" && load.tree == nullptr);
+    CheckWritten(layout, block, expected);
+    PieceBuffer layoutBytes(text, varied);
+    std::istream pieces(&layoutBytes);
+    CheckWritten(pieces, block, expected);
   }
   return 0;
 }
